The bounded byte-by-byte varint decoding loop is written out twice: once in the short-input path of `Varint::ReadWithLimit64` and once in `Varint::ReadWithLimit32`. The two copies step differently and only the 32-bit one guards its final byte, so a reader has to prove separately that each is correct, and a fix to one can miss the other. Please have both readers share a single bounded decoding loop. Accepted and rejected inputs, stored values and returned positions must stay exactly as they are, and the unchecked fast path of the 64-bit reader should remain.

Both readers end in the same algorithm. While input remains, they take a byte, put its low seven bits at the next shift, and stop at the first byte without 0x80. `ReadWithLimit64` does this when fewer than ten bytes are left, and `ReadWithLimit32` does it always. If the input runs out while 0x80 is still set, both fall through to `return nullptr`.

The two copies are written differently, which hides how alike they are. The 64-bit loop counts a `shift` in steps of 7 and has no cap on the number of bytes. The 32-bit loop counts an index `i`, stops at `kMax32` bytes and rejects a fifth byte above 0x0F. The 64-bit copy is only safe because of where it sits: its comment says that at most nine bytes can be read there, so the shift never passes 56. Taken alone, the loop does not state that limit.

I want one loop that is correct by itself for either width. What differs between the widths is the integer type, the maximum number of bytes, and how many bits the last byte may supply. The third follows from the other two: every byte before the last supplies 7 bits, so the last one gets whatever remains of the type. For `uint32_t` in 5 bytes that is 32 - 28 = 4 bits, which is the present 0x0F limit. For `uint64_t` in 10 bytes it is 64 - 63 = 1 bit, so only 0x00 and 0x01 pass.

That leads to a small function template in an unnamed namespace, with the type and the byte limit as template parameters. It computes the remaining bits from `std::numeric_limits<UInt>::digits`, which needs the `<limits>` header. I prefer deriving the limit to passing 0x0F and 0x01 as arguments, because a caller could then pair the wrong mask with a type. It rejects the last byte when shifting it right by the remaining bits leaves anything, and for 4 bits that is the same condition as being above 0x0F.

Another way is to have `ReadWithLimit32` call `ReadWithLimit64` and check the result afterwards. A range check alone is not enough, though. The six bytes 0x80 0x80 0x80 0x80 0x80 0x00 decode to zero as a 64-bit varint, yet the 32-bit reader must refuse them because it stops after five bytes. I would need a value check and a length check after the call, plus a temporary so that `*value` stays untouched on failure. The shared loop keeps those rules where the bytes are read.

I also considered sending every 64-bit read through the shared loop and dropping the fast path. That would be shorter, but the fast path exists to avoid a bounds check per byte when ten bytes remain, and the program has a benchmark that reads through this function. Its cost is a separate question, so the fast path stays and only the code after it changes. The shared loop still enforces the tenth-byte rule for 64 bits, although input that reaches it from there has fewer than ten bytes.

Take 0xAC 0x02 with nothing after it. The present 64-bit loop stores 0x2C, which is 44, at shift 0, then adds 2 at shift 7, which is 256, and gives 300 with the position two bytes on. The present 32-bit loop does the same with `i` at 0 and 1. The shared loop computes its shift as 7 times `i`, so both readers still produce 300 and the same position.

The interesting input for 32 bits is the fifth byte. Four bytes of 0xFF followed by 0x0F give 4294967295 today, and under the new check 0x0F shifted right by 4 is 0, so the value is still accepted. With 0x10 as the fifth byte, the present comparison against 0x0F returns null, and 0x10 shifted right by 4 is 1, so the new check returns null too. A fifth byte with 0x80 set also fails, which means the last permitted byte always ends the varint.

The contract around failure has to survive as well. `*value` is assigned only just before a successful return, both now and in the shared loop, so a rejected or truncated varint leaves it alone. The status code in this program reads lengths with both readers and probably relies on the null result to reject damaged input. The signatures and the check for null pointers or an empty range at the start of each reader do not change, so callers need nothing new. The description at the top of the file should say that the bounded loop now serves both readers.

Tests should pin the boundaries rather than the structure. For 32 bits, that means a fifth byte of 0x0F and of 0x10, a lone 0x80, and the six-byte zero above. For 64 bits, it means eight 0xFF bytes followed by 0x7F in a nine-byte range, which gives 2^63 - 1, and nine bytes of 0x80, which fail because the input ends. Reading the nine-byte success case again with one spare byte after it sends it through the fast path, and the value and position should match.

@@ -2,14 +2,15 @@
  * Implements base-128 varint writing, length counting and bounded reading, plus an output cursor
  * that checks for room before each write. The writers emit the low seven bits first, with 0x80 set
  * on every byte but the last, and Length64 counts the same steps so that Encoder can check room
- * before writing. The 64-bit reader takes an unchecked fast path when ten bytes remain and a
- * bounded byte-by-byte path otherwise. Encoder writes into a caller's buffer until EnsureSpace
- * moves its bytes into a growing owned array.
+ * before writing. The 64-bit reader takes an unchecked fast path when ten bytes remain; otherwise
+ * it uses the bounded byte-by-byte loop that also serves the 32-bit reader. Encoder writes into a
+ * caller's buffer until EnsureSpace moves its bytes into a growing owned array.
  */
 #include "third_party/quorbit/util/coding/coder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "base/log/log.h"
 
@@ -51,6 +52,35 @@
   return length;
 }
 
+namespace {
+
+// Reads one varint of at most kMaxBytes bytes from [in, end), checking the limit before each byte.
+// On success stores the value and returns the position after it; on failure returns null and leaves
+// `*value` untouched.
+template <typename UInt, int kMaxBytes>
+const char* ReadBounded(const unsigned char* in, const unsigned char* end,
+                        UInt* value) {
+  // Every byte before the last supplies 7 bits, and the last may only supply the bits of UInt that
+  // remain: 4 for a uint32_t in 5 bytes, 1 for a uint64_t in 10 bytes.
+  constexpr int kLast = kMaxBytes - 1;
+  constexpr int kLastBits = std::numeric_limits<UInt>::digits - 7 * kLast;
+  UInt result = 0;
+  for (int i = 0; i < kMaxBytes && in < end; ++i) {
+    unsigned char byte = *in++;
+    // This also rejects a last byte with 0x80 set, so the last byte always ends the varint.
+    if (i == kLast && (byte >> kLastBits) != 0) return nullptr;
+    result |= static_cast<UInt>(byte & 0x7F) << (7 * i);
+    if (byte < 0x80) {
+      *value = result;
+      return reinterpret_cast<const char*>(in);
+    }
+  }
+  // Reached only when the input ends while the continuation bit is still set.
+  return nullptr;
+}
+
+}  // namespace
+
 const char* Varint::ReadWithLimit64(const char* p, const char* limit,
                                     uint64_t* value) {
   if (p == nullptr || limit == nullptr || p >= limit) return nullptr;
@@ -77,19 +107,8 @@
     *value = result | (static_cast<uint64_t>(in[9]) << 63);
     return p + kMax64;
   }
-  // Fewer than ten bytes: at most nine can be read, so no overflow.
-  uint64_t result = 0;
-  // The shift reaches at most 56. Running out of input while every byte had 0x80 set means the
-  // varint was cut short, so control falls to the null return.
-  for (int shift = 0; in < end; shift += 7) {
-    unsigned char byte = *in++;
-    result |= static_cast<uint64_t>(byte & 0x7F) << shift;
-    if (byte < 0x80) {
-      *value = result;
-      return reinterpret_cast<const char*>(in);
-    }
-  }
-  return nullptr;
+  // Fewer than ten bytes: the varint may be cut short, so every byte is checked against the limit.
+  return ReadBounded<uint64_t, kMax64>(in, end, value);
 }
 
 const char* Varint::ReadWithLimit32(const char* p, const char* limit,
@@ -97,21 +116,7 @@
   if (p == nullptr || limit == nullptr || p >= limit) return nullptr;
   const auto* in = reinterpret_cast<const unsigned char*>(p);
   const auto* end = reinterpret_cast<const unsigned char*>(limit);
-  uint32_t result = 0;
-  // Reads at most five bytes and stops early at the limit; the first four supply 4 × 7 = 28 bits.
-  for (int i = 0; i < kMax32 && in < end; ++i) {
-    unsigned char byte = *in++;
-    // The fifth byte supplies bits 28 to 31 only, and ends the varint.
-    if (i == kMax32 - 1 && byte > 0x0F) return nullptr;
-    result |= static_cast<uint32_t>(byte & 0x7F) << (7 * i);
-    if (byte < 0x80) {
-      *value = result;
-      return reinterpret_cast<const char*>(in);
-    }
-  }
-  // Reached only when the input ends while the continuation bit is still set, because a fifth byte
-  // that passes the check has no continuation bit.
-  return nullptr;
+  return ReadBounded<uint32_t, kMax32>(in, end, value);
 }
 
 // start_ and buf_ both begin at the caller's buffer, and owned_ stays null, so the destructor
